The tests for the delay that DQComb and DQAllpass share leave the allpass out of several cases. Buffer sizing, fractional delays, frequency changes and delays longer than the buffer are checked on the comb alone. A fault in how an allpass operation handles its delay could pass those tests unnoticed. Please run these four checks on the allpass as well, with the comb's tolerances and expectations unchanged. Please also check, for both filters, that a fractional delay combined with a non-zero loop gain feeds the interpolated value back correctly, including on a one-block buffer.

The delay tests already have a table of variants that covers both filters, but three of them start their loop body with `if (v.allpass) continue;`. Those are the test for interpolation at 100.25 samples, the test for frequency changes and the test for delays beyond the buffer. The test for buffer length goes further and constructs only a `DQComb`. All four belong to the `DQFeedbackDelay` suite, so their names promise checks of the shared base while the bodies exercise one of the two derived classes.

The buffer and the read do sit in the base class, so it is tempting to call the comb's coverage sufficient. However, each filter has its own `Process`, `ProcessAdd` and `ProcessFixedDelay`, and each of them chooses whether the delay ramp advances per sample or once per block. An allpass operation that made the wrong choice would behave correctly with a constant delay and go wrong only while the delay moves. The frequency test is built to notice exactly that, and it skips the allpass.

The reason for the skip is easy to see. With the feedback at 0, the comb outputs the delayed signal y alone, so these tests can compare the response with y directly. The allpass outputs (1 - g * g) * y - x, which at g = 0 is y - x. Its response therefore carries the negated input, and the comb's expectations do not fit it as they stand.

The input is known exactly, so y can be recovered by adding x back to the response. I put this into one small helper, `DelayedSignal`, which returns a comb response unchanged and adds the input to an allpass response. The three tests then keep a single set of expected values for both filters. The alternative is a second expected formula behind a condition in each test, which repeats the same knowledge three times and makes the assertions harder to read.

I keep this step out of `RunBlock` and `Render`. The recovery is valid only when the loop gain is 0, because with any other gain y is also scaled by 1 - g * g. Tests that run with feedback need the plain response. A separate function whose comment states the condition makes it clear at each call that the delayed signal is meant.

The frequency test shows the difference well. Its input is n + 1, and the delay moves from 100 to 200 samples at the start of the third block. At n = 512 the input is 513 and a per-sample ramp has reached 100.390625, so y is 412.609375. The comb returns that value, and the input minus the response gives the delay.

For the allpass, the response at that same sample is -100.390625. Without the skip, the present formula would compute about 613.39 as the delay and fail on a correct filter. With the input added back, the value becomes 412.609375 again and the formula gives 100.390625. For the fixed-delay operation y is 313, because the whole block already uses 200 samples, and the existing `v.fixedDelay` condition covers that for both filters.

The test for oversized delays works the same way with an impulse. The allpass outputs about -1 at n = 0, which becomes 0 once the input is added, and the impulse returns almost entirely at n = 256. The existing expectation of 1 at 256 and 0 elsewhere then applies without change, for delays of 256, 1000, 1e30 and infinity alike.

Adding the input back costs some float rounding, so I check it against the tolerances. In the interpolation test the noise lies between -1 and 1, and the accumulating allpass works on a preset of 0.25 plus y - x, so its magnitude stays below 2.25. Each rounding at that size is at most about 1.2e-7, and only a few of them add up, which leaves the sum under 1e-6. The frequency test handles values up to 1024, where float spacing is about 6e-5, against a tolerance of 2e-3. No tolerance has to be loosened.

In these tests the setup has to go through `Of(f, v)` instead of `f.comb`, since setting the comb's ramps would leave the allpass unconfigured. This applies to the delay, to the feedback and, in the frequency test, to the `frequency` value compared at the end. The comment above the frequency test says that the output reveals the delay, which is not literally true of the allpass, so I reword it to speak of the delayed signal y.

For the buffer test no response is needed. I build a `Filters` pair for each duration and run the same expectations over pointers to the two filters: length, write position, default frequency and a silent buffer including the guard entry. Looping over the variant table would repeat each filter three times without testing anything more. The failure messages gain the filter's name, because the duration alone no longer identifies the object.

Recovering y at zero gain leaves one combination that deserves its own test, namely a fractional delay with feedback. There the interpolated value goes back into the loop and is interpolated again on the next pass. Take a unit impulse, a delay of 100.25 and a gain of 0.5: y is 0.75 at sample 100 and 0.25 at sample 101, so the loop stores 0.375 and 0.125 there. On the second pass y is 0.28125 at sample 200 and 0.1875 at sample 201. A loop that dropped the fraction would give 0.5 at sample 200 and silence at sample 201.

The new test follows this recursion with a model that keeps every stored value in double, and it compares all six operations with the plain response. The delays are 37.5, 100.25 and 254.75 samples, so the two neighbours are weighted differently in each case, and the gains include a negative one. Three of the cases use a one-block buffer of 256 samples. There the read crosses the buffer's end in each block, and 254.75 comes close to the longest delay that buffer holds.

For that test I allow 2e-6 instead of 1e-6, because rounding errors recirculate with the signal. With a gain of magnitude 0.5 the stored values stay within 2 and an error halves on each pass, so the accumulated error stays bounded below that limit. Both ramps take their first target at once, so nothing moves during the test and the model needs no ramp of its own. What the tests pin down together is that each allpass operation reads the same delay as its comb counterpart, and that both filters recirculate what they read.

@@ -70,6 +70,15 @@
     return response;
 }
 
+// The delayed signal y behind a response rendered with the loop gain at 0. The comb outputs y
+// as it is; the allpass outputs y - x, so its input is added back.
+std::vector<float> DelayedSignal(const Variant& v, const std::vector<float>& input, std::vector<float> response)
+{
+    if (v.allpass)
+        for (size_t n = 0; n < response.size(); ++n) response[n] += input[n];
+    return response;
+}
+
 std::vector<float> Impulse(uint32_t blocks)
 {
     std::vector<float> x(blocks * DQBlockSize, 0.0f);
@@ -100,11 +109,16 @@
         {std::numeric_limits<double>::quiet_NaN(), 256},
     };
     for (const Case& c : cases) {
-        DQComb comb(c.seconds);
-        EXPECT_EQ(comb.Length(), c.length) << c.seconds;
-        EXPECT_EQ(comb.WritePosition(), 0u);
-        EXPECT_EQ(comb.frequency, 440.0);
-        for (uint32_t i = 0; i <= comb.Length(); ++i) ASSERT_EQ(comb.Buffer()[i], 0.0f);
+        const Filters f(c.seconds);
+        const DQFeedbackDelay* const filters[] = {&f.comb, &f.allpass};
+        for (const DQFeedbackDelay* filter : filters) {
+            const char* name = filter == &f.comb ? "DQComb" : "DQAllpass";
+            EXPECT_EQ(filter->Length(), c.length) << name << " " << c.seconds;
+            EXPECT_EQ(filter->WritePosition(), 0u) << name << " " << c.seconds;
+            EXPECT_EQ(filter->frequency, 440.0) << name << " " << c.seconds;
+            for (uint32_t i = 0; i <= filter->Length(); ++i)
+                ASSERT_EQ(filter->Buffer()[i], 0.0f) << name << " " << c.seconds << " i " << i;
+        }
     }
 }
 
@@ -147,12 +161,11 @@
 {
     const std::vector<float> x = Noise(6, 7);
     for (const Variant& v : kVariants) {
-        if (v.allpass) continue;
         for (double seconds : {0.1, 0.0}) {
             Filters f(seconds);
-            f.comb.delay.SetTarget(100.25);
-            f.comb.feedback.SetTarget(0.0);
-            const std::vector<float> r = Render(v, f, x);
+            Of(f, v).delay.SetTarget(100.25);
+            Of(f, v).feedback.SetTarget(0.0);
+            const std::vector<float> r = DelayedSignal(v, x, Render(v, f, x));
             for (uint32_t n = 0; n < r.size(); ++n) {
                 const double newer = n >= 100 ? x[n - 100] : 0.0;
                 const double older = n >= 101 ? x[n - 101] : 0.0;
@@ -163,24 +176,26 @@
     }
 }
 
-// Fed x[n] = n + 1 without feedback, the output reveals the delay in use: d = n + 1 - y.
+// Fed x[n] = n + 1 without feedback, the delayed signal y reveals the delay in use:
+// d = n + 1 - y.
 TEST(DQFeedbackDelay, FrequencyJumpsFirstThenRampsOverOneBlock)
 {
     std::vector<float> ramp(4 * DQBlockSize);
     for (uint32_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n + 1);
     for (const Variant& v : kVariants) {
-        if (v.allpass) continue;
         Filters f(0.1);
-        f.comb.SetFrequency(441.0);  // 100 samples, at once
-        f.comb.feedback.SetTarget(0.0);
+        DQFeedbackDelay& filter = Of(f, v);
+        filter.SetFrequency(441.0);  // 100 samples, at once
+        filter.feedback.SetTarget(0.0);
         std::vector<float> r(ramp.size());
         DQSignal in;
         for (uint32_t b = 0; b < 4; ++b) {
-            if (b == 2) f.comb.SetFrequency(220.5);  // 200 samples
+            if (b == 2) filter.SetFrequency(220.5);  // 200 samples
             std::copy_n(ramp.data() + b * DQBlockSize, DQBlockSize, in.Samples());
             RunBlock(v, f, in, r.data() + b * DQBlockSize);
         }
-        EXPECT_EQ(f.comb.frequency, 220.5);
+        r = DelayedSignal(v, ramp, r);
+        EXPECT_EQ(filter.frequency, 220.5) << v.name;
         for (uint32_t n = 100; n < r.size(); ++n) {
             const uint32_t i = n % DQBlockSize;
             double delay = 100.0;
@@ -241,6 +256,42 @@
     }
 }
 
+// With a fractional delay the interpolated value is what recirculates: the loop stores
+// g * y + x, with y read between two values stored earlier. Checked against a model of the
+// loop for every operation, also on a one-block buffer, whose end the read crosses in every
+// block.
+TEST(DQFeedbackDelay, FractionalDelayRecirculatesTheInterpolatedValue)
+{
+    struct Case {
+        double seconds;
+        double delay;  // samples
+        double g;
+    };
+    const Case cases[] = {
+        {0.1, 100.25, 0.5}, {0.1, 37.5, -0.5}, {0.0, 100.25, 0.5}, {0.0, 37.5, -0.5}, {0.0, 254.75, 0.5},
+    };
+    const std::vector<float> x = Noise(6, 13);
+    for (const Variant& v : kVariants)
+        for (const Case& c : cases) {
+            Filters f(c.seconds);
+            Of(f, v).delay.SetTarget(c.delay);
+            Of(f, v).feedback.SetTarget(c.g);
+            const std::vector<float> r = Render(v, f, x);
+            const auto whole = static_cast<uint32_t>(c.delay);
+            const double frac = c.delay - whole;
+            std::vector<double> stored;  // every value the model put into its loop
+            for (uint32_t n = 0; n < r.size(); ++n) {
+                const double newer = n >= whole ? stored[n - whole] : 0.0;
+                const double older = n > whole ? stored[n - whole - 1] : 0.0;
+                const double y = (1.0 - frac) * newer + frac * older;
+                const double expected = v.allpass ? (1.0 - c.g * c.g) * y - x[n] : y;
+                stored.push_back(c.g * y + x[n]);
+                ASSERT_NEAR(r[n], expected, 2e-6)
+                    << v.name << " buffer " << c.seconds << " s, delay " << c.delay << " g " << c.g << " n " << n;
+            }
+        }
+}
+
 TEST(DQComb, ReverbTimeSetsTheLoopGainForSixtyDecibels)
 {
     struct Case {
@@ -302,12 +353,12 @@
 TEST(DQFeedbackDelay, DelayBeyondTheBufferIsClampedToIt)
 {
     for (const Variant& v : kVariants) {
-        if (v.allpass) continue;
         for (double delay : {256.0, 1000.0, 1e30, std::numeric_limits<double>::infinity()}) {
             Filters f(0.0);
-            f.comb.delay.SetTarget(delay);
-            f.comb.feedback.SetTarget(0.0);
-            const std::vector<float> r = Render(v, f, Impulse(3));
+            Of(f, v).delay.SetTarget(delay);
+            Of(f, v).feedback.SetTarget(0.0);
+            const std::vector<float> x = Impulse(3);
+            const std::vector<float> r = DelayedSignal(v, x, Render(v, f, x));
             for (uint32_t n = 0; n < r.size(); ++n)
                 ASSERT_NEAR(r[n], n == 256 ? 1.0f : 0.0f, 1e-4) << v.name << " delay " << delay << " n " << n;
         }
